The gift flow test checks the Missions and Me tabs while the first member still has 60 shells. After the fish and the shrimp it confirms the remaining 30 with the service and in the app's wallet store, but it never goes back to those tabs. A tab stuck on the old amount would pass unnoticed. Have the test confirm that both tabs read 30 after the two gifts. Also have it confirm that the second member's gift sheet, reopened after the crab, reads 30 before the fish is chosen. Existing checks must stay as strict as they are.

The flow looks at displayed balances before any gift is sent: `missionsBalance` and `meBalance` both have to read 60. After the gifts it changes its point of view. The retry section compares `first.balance`, `again.balance`, `walletOf(mikaHand)` and `mikaWallet.balance()` with 30, and then goes straight on to the second member's app. Those values come from the service's answers and from the store object, so none of them says what the person sees on the tabs.

That leaves a gap in a test whose job is to follow the shells through the screens. `WalletStore` is documented as the source that the Missions tab, the Me tab and the gift sheet read, and a gift writes its new balance there. The link from the store to the two tabs is therefore exactly what can break after a spend. Suppose the Me tab keeps its first value. The present checks see 60 there before the gifts and 30 in the store afterwards, and both pass, although the tab still says 60. With the tab opened again and 30 expected, the same fault fails with a message saying that `meBalance` shows "60", not 30.

The second member has a similar gap on the gift sheet. After the crab, `walletOf(junHand)` has to reach 30, and then the test opens the sheet and chooses the fish at once. If the sheet still offers the 60 from before the crab, the fish costs 20 and can be bought either way, so this step notices nothing. Reading `giftBalance` as soon as the sheet is visible separates 60 from 30 at the moment the person decides what to send.

Opening a tab and waiting for its amount now happens three times: Me at 60, then Missions and Me at 30. I put that into one helper, `balanceOnTab`, which returns an empty string on success, as `pressControl` does, so the calls read like the surrounding `QCOMPARE` lines. The existing Me check moves onto it with the same strictness: the same button is pressed, the only text inside the item must be the amount, and the wait for it is `kNetwork`. The earlier Missions check at 60 stays as it is, because it reads a tab that is already open and has nothing to press.

Inside the helper I look the item up again on each pass instead of keeping a pointer, since a tab may still be loading when its button has been pressed. A missing item counts as an empty list, so it keeps waiting and finally reports an empty text. Comparing the whole list with one expected element also rejects an item that shows 30 next to something else, which a plain substring search would accept.

The one timing risk is leaving the chat. Both `sendGift` calls go through the store, and a successful send starts the feeding animation, which takes 3000 ms to return to "idle". Pressing the back button in the middle of it would mix a screen change into an unrelated animation, and the test has no interest in that combination here. I wait for `feedPhase()` to be "idle" first, with a limit of 4000 ms, and only then press `chat.headerBack`.

I place the tab checks before the second `AppHarness` is created, so only one window is being driven at that point. The first member's app then rests on the Me tab instead of in the chat. Its island settings are probably opened later by address, which should not depend on the screen underneath, but that is worth confirming when the whole flow runs. I leave the second member's Me tab alone, because his sheet already covers the amount after a purchase.

The checks should pin down displayed text: 30 on `missionsBalance`, 30 on `meBalance`, and 30 on the second member's `giftBalance` after the crab. The service and store comparisons stay beside them, so a failure shows whether the charge or its display is wrong. I also save a picture of the Me tab after the gifts, in line with the one taken at 60, and the opening comment has to mention the new steps.

@@ -1,9 +1,10 @@
 // Shells end to end, with both members of the demo island in their own app: a daily mission completed
 // by both and paid by the service, the balance on the Missions and Me tabs, a gift sent from the group
 // chat's attachment panel (the octopus fed, Rova thanking, the balance down once, also when the same
-// request reaches the service twice), the received gifts on both members' island settings and the
-// records screen, and the shortfall notice leading to the Missions tab. Controls are found by their
-// accessible role and name and pressed through their accessibility interface, as a screen reader would.
+// request reaches the service twice), what is left on both tabs and on the gift sheet, the received
+// gifts on both members' island settings and the records screen, and the shortfall notice leading to
+// the Missions tab. Controls are found by their accessible role and name and pressed through their
+// accessibility interface, as a screen reader would.
 #include "app/AppServices.h"
 #include "chat/gifts/GiftRules.h"
 #include "core/i18n/I18n.h"
@@ -182,6 +183,25 @@
                                                                    : QStringLiteral("the sheet stayed open");
     }
 
+    // Opens a tab by its button and waits until the balance on it reads `expected`. Empty on success.
+    QString balanceOnTab(e2e::AppHarness &app, const char *tab, const QString &balanceItem, int expected)
+    {
+        if (QString failed = pressControl(app, QAccessible::Button, t(tab)); !failed.isEmpty())
+            return failed;
+        const QStringList wanted {QString::number(expected)};
+        QStringList shown;
+        QDeadlineTimer deadline(kNetwork);
+        while (!deadline.hasExpired()) {
+            QQuickItem *item = app.visible(balanceItem); // looked up again: the tab may still be loading
+            shown = item == nullptr ? QStringList() : shownTexts(item);
+            if (shown == wanted)
+                return {};
+            QTest::qWait(50);
+        }
+        return QStringLiteral("%1 shows \"%2\", not %3")
+            .arg(balanceItem, shown.join(QLatin1Char('|')), wanted.first());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -236,9 +256,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             shownTexts(mika.visible(QStringLiteral("missionsBalance"))), QStringList {QStringLiteral("60")}, kNetwork);
         QVERIFY(!mika.saveScreenshot(QStringLiteral("gifts-missions-claimed")).isEmpty());
-        QCOMPARE(pressControl(mika, QAccessible::Button, t("tabs.me")), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(mika.waitVisible(QStringLiteral("meBalance"), kNetwork)),
-            QStringList {QStringLiteral("60")}, kNetwork);
+        QCOMPARE(balanceOnTab(mika, "tabs.me", QStringLiteral("meBalance"), 60), QString());
         QVERIFY(!mika.saveScreenshot(QStringLiteral("gifts-me-balance")).isEmpty());
 
         // A fish from the group chat: the sheet shows the balance, the send feeds the octopus.
@@ -287,6 +305,13 @@
         QCOMPARE(walletOf(mikaHand), 30.0);
         QCOMPARE(mikaWallet.balance(), std::optional<double>(30));
 
+        // Out of the chat, once the octopus has finished, both tabs show what the two gifts left.
+        QTRY_COMPARE_WITH_TIMEOUT(mikaGifts.feedPhase(), QStringLiteral("idle"), 4000);
+        QCOMPARE(pressControl(mika, QAccessible::Button, t("chat.headerBack")), QString());
+        QCOMPARE(balanceOnTab(mika, "tabs.missions", QStringLiteral("missionsBalance"), 30), QString());
+        QCOMPARE(balanceOnTab(mika, "tabs.me", QStringLiteral("meBalance"), 30), QString());
+        QVERIFY(!mika.saveScreenshot(QStringLiteral("gifts-me-balance-after")).isEmpty());
+
         // Jun, in his own app: a crab, then a fish after the pause; then the crab costs more than he has.
         e2e::AppHarness jun;
         QCOMPARE(jun.start(m_server.baseUrl(), m_server.wsUrl()), QString());
@@ -298,6 +323,9 @@
         QCOMPARE(pressControl(jun, QAccessible::Button, t("chat.a11yAttach")), QString());
         QCOMPARE(pressControl(jun, QAccessible::Button, t("gift.panelEntry"), 5000), QString());
         QVERIFY(jun.waitVisible(QStringLiteral("giftSheet")));
+        // The reopened sheet counts the crab.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownTexts(jun.visible(QStringLiteral("giftBalance"))), QStringList {QStringLiteral("30")}, kNetwork);
         QCOMPARE(pressControl(jun, QAccessible::RadioButton, tile("FISH", 20)), QString());
         QCOMPARE(
             pressControl(jun, QAccessible::Button, t("gift.sendButton", {{"name", food("FISH")}}), 5000), QString());
